The page model text must be the same every day, but it hides today's date only in text items, and only when written dd-mm-yyyy. A title or an image file name that carries the date still changes daily, and so does a text item that writes it as 05/03/2025, 2025-03-05 or 5 marzo 2025. Replace today's date in titles, texts and image file names, in those forms too, even when a wrapped line splits the spelled-out one. dd-mm-yyyy stays `<oggi>`; each other form needs its own recognisable mark, so that a changed date format still shows in a comparison.

The text that descriviModello produces is meant to be compared with a stored copy, so anything that depends on the day of the run has to disappear from it. At present one line does that work: the text of a TipoVoce::Testo item goes through a replace of `oggi`, which is formatoData(QDate::currentDate()), with `<oggi>`. The title is written straight from m.titolo, and an image is written as the bare fileName() of its path. Neither of them passes through the replacement.

That leaves two separate gaps. The first is where the date is looked for, because a title or an image file name is as free to carry it as a footer is. The second is how it is looked for, because only the dd-mm-yyyy form is known. The comment above `oggi` already states the consequence: if the format differs, the replacement finds nothing and the text changes daily. A print that uses another form therefore cannot have a stored copy that lasts beyond one day.

Take 5 March 2025 as the day of the run. A title "Giornale al 05-03-2025" comes out today as `titolo "Giornale al 05-03-2025"`, and a day later the same report gives a different line. With the change it reads `titolo "Giornale al <oggi>"` on both days. A text item "Stampato il 05/03/2025" is printed unaltered today, and it becomes "Stampato il <oggi dd/MM/yyyy>".

I choose the additional forms from what the program already treats as a date. leggiData accepts dd/mm/yyyy and yyyy-mm-dd besides the program's own format, so these two are natural. I add the spelled-out form, "5 marzo 2025", because it is how an Italian heading would usually write a date. I do not go for two-digit years or bare digit runs such as 20250305, since those look too much like document numbers and codes.

The simplest solution would turn every form into `<oggi>`, but that would weaken the comparison. If a print switched from 05-03-2025 to 05/03/2025, both would collapse into the same mark and the stored copy would still match. So each additional form gets a mark that contains its date picture, for example `<oggi yyyy-MM-dd>`. The program's own format keeps the plain `<oggi>`, which the header documents and which stored copies probably contain already.

Matching needs some care at the edges. On 5 March, the fixed date "15 marzo 2025" contains "5 marzo 2025", and a plain replace would turn it into a 1 followed by a mark. The new forms are therefore regular expressions that refuse a digit directly before or after the date. For dd-mm-yyyy I deliberately leave such a guard out: today it is replaced wherever it occurs, even next to another digit, and that result should not change. It also goes first in the list, so it is handled before any other form.

Wrapped texts are the other edge. An item with acapo holds its lines separated by "\n", and the spelled-out date contains spaces where a line can break. Today "Stampato il 5 marzo\n2025" is described as "Stampato il 5 marzo / 2025". I let the gaps in the pattern match any whitespace, so the new result is "Stampato il <oggi d MMMM yyyy>". The break inside the date vanishes with it, which I accept because its position depends on the length of the day and month. This works only if the dates are replaced before "\n" becomes " / ", so that order has to stay as it is in the present chain.

The month name must not depend on how a test sets up its locale. applicaImpostazioni makes the default QLocale Italian, but a test may well build a model without calling it. I construct an explicit Italian QLocale for the pictures instead of using the default one. The resulting strings contain only digits, letters, slashes, hyphens and spaces, so nothing in them has a special meaning in a regular expression and no escaping is needed.

I build the list of patterns and marks once per call of descriviModello, from a single reading of the current date, and pass it to one small helper used for the title, the texts and the image names. Every place then follows the same rules, and the patterns are not rebuilt for each item. The signature of descriviModello stays the same, so its callers in the fiscal and journal tests compile as before. A title, text or file name without today's date in one of the four forms comes out exactly as it does now. The opening comment should also mention the marks.

A test should build a small ModelloPagine by hand, using QDate::currentDate() for its strings. It should pin the title, an image name with the yyyy-mm-dd date, and a text in each form together with its exact mark. It should also cover the spelled-out date split by "\n", and a date with an additional digit in front, which must stay untouched. A lower-case month name is the only spelling I match, so a heading in capitals would still show its date.

@@ -1,14 +1,16 @@
 /*
  * Turns a laid-out page model into stable text that can be compared with a stored copy.
  * descriviModello walks pages and their items in model order, and the helpers above it format
- * numbers, band runs and enum values. Whatever varies between runs or machines, such as today's
- * date and image folders, is replaced or cut.
+ * numbers, band runs and enum values, and put marks in place of today's date. Whatever varies
+ * between runs or machines, such as that date and image folders, is replaced or cut.
  */
 #include "testsupport/ui/modellostampa.h"
 #include "frame/core/impostazioni.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,6 +36,46 @@
         i = j;
     }
     return voci.join(QStringLiteral(" | "));
+}
+
+// One way of writing today's date: the expression that finds it and the mark that replaces it.
+struct SegnoOggi {
+    QRegularExpression cerca;
+    QString segno;
+};
+
+// The ways of writing the day `oggi` that are replaced, in the order they are tried. The dates
+// hold only digits, letters, '/', '-' and spaces, so they need no escaping in an expression.
+QList<SegnoOggi> segniOggi(const QDate &oggi)
+{
+    QList<SegnoOggi> segni;
+    // The program's own format has the plain mark and is replaced wherever it occurs.
+    segni << SegnoOggi{QRegularExpression(formatoData(oggi)), QStringLiteral("<oggi>")};
+
+    // The mark of any other form names its picture, so a print that changes the form of its date
+    // still differs from the stored copy.
+    const QStringList forme{QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd"),
+                            QStringLiteral("d MMMM yyyy")};
+    // Italian month names, whatever default locale the test runs with.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    for (const QString &forma : forme) {
+        QString data = italiano.toString(oggi, forma);
+        // A wrapped text may break its line inside the date.
+        data.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+        // No digit on either side: "5 marzo 2025" is not to be found in "15 marzo 2025".
+        segni << SegnoOggi{QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(data)),
+                           QStringLiteral("<oggi %1>").arg(forma)};
+    }
+    return segni;
+}
+
+// The text with marks in place of today's date. A wrapped text must still have its "\n" here, or
+// a date broken over two lines is not found.
+QString senzaOggi(QString testo, const QList<SegnoOggi> &segni)
+{
+    for (const SegnoOggi &s : segni)
+        testo.replace(s.cerca, s.segno);
+    return testo;
 }
 
 const char *tipo(TipoVoce t)
@@ -71,10 +113,10 @@
 {
     QString testo;
     QTextStream out(&testo);
-    // Must be the same format the prints use, or the replacement below finds nothing and the text
+    // Must cover the formats the prints use, or the replacements below find nothing and the text
     // changes daily.
-    const QString oggi = formatoData(QDate::currentDate());
-    out << "titolo \"" << m.titolo << "\"\n";
+    const QList<SegnoOggi> segni = segniOggi(QDate::currentDate());
+    out << "titolo \"" << senzaOggi(m.titolo, segni) << "\"\n";
     for (const PaginaStampata &p : m.pagine) {
         out << "pagina " << p.numero << '\n';
         out << "  bande: " << bande(p.bande) << '\n';
@@ -87,10 +129,10 @@
                 out << ' ' << c.famiglia << ' ' << c.punti << (c.grassetto ? " grassetto" : "")
                     << (c.corsivo ? " corsivo" : "") << (c.sottolineato ? " sottolineato" : "")
                     << allineamento(v.allineamento) << (v.acapo ? " acapo" : "") << " \""
-                    << QString(v.testo).replace(oggi, QStringLiteral("<oggi>")).replace(QLatin1Char('\n'), QStringLiteral(" / ")) << '"';
+                    << senzaOggi(v.testo, segni).replace(QLatin1Char('\n'), QStringLiteral(" / ")) << '"';
             } else if (v.tipo == TipoVoce::Immagine) {
                 // The file name alone, since the folder depends on where the program runs.
-                out << ' ' << QFileInfo(v.immagine).fileName();
+                out << ' ' << senzaOggi(QFileInfo(v.immagine).fileName(), segni);
             } else {
                 out << " spessore " << v.spessore;
             }
